The drawing benchmarks measure painting only at 50 elements with a fixed 5 x 10 grid. Their times cannot show how the cost grows with the size of the problem, or whether a slowdown also affects small placements.

Please measure each existing kind of picture at 10, 30 and 50 elements. Results should carry the element count in their names and report how many connecting lines were painted. The 50-element pictures should stay as they are now. A benchmark whose layout or highlighting is not the kind it is meant to measure should report an error instead of a time.

The benchmark data is built around one constant, `N = 50`. It sizes the connection matrix, bounds the pair loops, picks the second of the two distances that spoil the grid, and limits the placement loop. The grid itself is written separately as 5 by 10, so the count really stands in two places that must agree. Nothing in `PaintLoop` can ask for another size, so each registered benchmark yields one time for one picture.

A single time at 50 elements says little about its cause. With every pair connected, the number of lines is count * (count - 1) / 2, while the number of boxes is just the count. If a time rises, I want to see whether the rise follows the lines, follows the boxes, or is a fixed cost that small pictures pay as well. Counts of 10, 30 and 50 give 45, 435 and 1,225 lines, which is a wide enough spread to tell these apart.

The natural place for the count is the benchmark argument. `PaintLoop` reads `state.range(0)` and passes it to `FullyConnected`, and the registrations list the three values. The alternative is a separate function for each size, but that turns four benchmarks into twelve nearly identical ones. Another is to keep `N` and change it by hand, but then one run can never compare sizes. Arguments also put the count into the result name without any work of mine.

For the grid I keep 5 rows and let the columns follow as `count / GridRows`. Keeping 10 columns looks just as easy, but 10 elements would then form a single row. All 45 lines would lie on top of each other along one straight line, which is a poor small version of the full picture. With 5 rows, the three grids are 5 x 2, 5 x 6 and 5 x 10, and the last is exactly today's.

The placement formula limits which counts are allowed. It steps by 7 modulo the count, so it visits every position only when the count is not a multiple of 7. At 35 elements, which is a valid multiple of 5, element 5 would land on position 35 % 35 = 0, where element 0 already sits, and `SetData` throws `std::invalid_argument` for something that is no placement. None of 10, 30 and 50 is affected, but someone may add a count later, so a comment above `FullyConnected` states both conditions.

Take 30 elements as an example. The present lines cannot produce that picture: they always allocate 2,500 connections and place 50 elements. The new lines allocate 900, take distances from a 5 x 6 grid, and start the placement 0, 7, 14, 21, 28, 5. At 50 elements, the matrix is still 2,500 entries, the generator has the same seed and is called in the same order, and the distances and placement match today's. The painted picture therefore does not change, and old times remain comparable.

Several sizes also make it easier for a benchmark to measure the wrong thing unnoticed. The scaled case relies on two symmetric entries, at indices 1 and `n`, being enough to stop the grid from being recognised, and the plain case relies on the opposite. `Layout().Grid` tells me which layout was chosen, so I compare it with `grid` and call `SkipWithError` when they differ. The highlighted case sends a mouse move to the centre of position 7 and never looks at the outcome. Position 7 exists at every count used, and element 1 sits there because 7 is below 10, but I still check `Highlighted()` before timing. Both checks run before the timed loop, so they add nothing to the measurement.

The line count goes into `state.counters` as `lines`, and it is 0 when the pairs are not connected. This lets a reader set times against lines without working out the formula. The loop indices are `std::size_t`, so I convert the count once to `n` for the matrix arithmetic and avoid comparing signed with unsigned values now that the bound is no longer a constant.

One visible effect is the naming. `BM_PaintGrid/process_time` becomes `BM_PaintGrid/50/process_time`, with matching entries for 10 and 30. A filter on `BM_PaintGrid` still selects them, but a comparison with saved results has to pair the old name with the `/50/` one. There is no separate test to write here. A run should show twelve results without errors, with 45, 435 and 1,225 lines for the connected pictures and 0 for the boxes alone.

@@ -1,5 +1,6 @@
-// Speed of painting the placement drawing offscreen at the largest count the program takes:
-// 50 elements, every pair connected (1,225 lines of varied widths), into a 640 x 520 image.
+// Speed of painting the placement drawing offscreen into a 640 x 520 image, with 10, 30 and 50
+// elements (50 is the largest count the program takes) and every pair connected: 45, 435 and
+// 1,225 lines of varied widths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,38 +13,53 @@
 namespace tolvane {
 namespace {
 
-constexpr int N = 50;
+// Rows of the grid at every count; the columns follow from the count.
+constexpr int GridRows = 5;
 
-TDrawingData FullyConnected(bool grid, bool connected = true) {
+// count must be a multiple of GridRows, and not of 7: the placement steps through the
+// positions by 7 and would otherwise meet some of them twice.
+TDrawingData FullyConnected(int count, bool grid, bool connected = true) {
+  const auto n = static_cast<std::size_t>(count);
   TDrawingData data;
-  data.Count = N;
-  data.Connections.assign(N * N, 0);
+  data.Count = count;
+  data.Connections.assign(n * n, 0);
   std::mt19937 random(5);
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = i + 1; j < N; ++j) {
-      data.Connections[i * N + j] = connected ? 1 + random() % 20 : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      data.Connections[i * n + j] = connected ? 1 + random() % 20 : 0;
     }
   }
-  data.Distances = GridDistances(*CheckGridPositions(5, 10, 1, TGridMeasure::Manhattan));
+  data.Distances =
+      GridDistances(*CheckGridPositions(GridRows, count / GridRows, 1, TGridMeasure::Manhattan));
   if (!grid) {
     // No grid: one distance off makes the layout come from the scaling.
     data.Distances[1] += 1;
-    data.Distances[N] += 1;
+    data.Distances[n] += 1;
   }
-  for (int k = 0; k < N; ++k) data.PositionOf.push_back((k * 7) % N);
+  for (int k = 0; k < count; ++k) data.PositionOf.push_back((k * 7) % count);
   return data;
 }
 
 void PaintLoop(benchmark::State& state, bool grid, bool highlighted, bool connected = true) {
   TPlacementDrawing drawing;
-  drawing.SetData(FullyConnected(grid, connected));
+  const int count = static_cast<int>(state.range(0));
+  drawing.SetData(FullyConnected(count, grid, connected));
+  if (drawing.Layout().Grid.has_value() != grid) {
+    state.SkipWithError("the layout is not of the kind to be measured");
+    return;
+  }
   drawing.resize(640, 520);
   if (highlighted) {
     // The mouse over element 1's box.
     QMouseEvent move(QEvent::MouseMove, drawing.PositionCentre(7, QRectF(drawing.rect())),
                      QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&drawing, &move);
+    if (!drawing.Highlighted()) {
+      state.SkipWithError("no element is highlighted");
+      return;
+    }
   }
+  state.counters["lines"] = connected ? count * (count - 1) / 2 : 0;
   QImage image(640, 520, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -57,10 +73,15 @@
 // The same without connections: the boxes, their numbers and L alone.
 void BM_PaintBoxesOnly(benchmark::State& state) { PaintLoop(state, true, false, false); }
 // Process CPU time counts Qt's own painting threads too; wall time on a shared machine is noise.
-BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_PaintScaled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_PaintHighlighted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_PaintBoxesOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The argument is the element count.
+BENCHMARK(BM_PaintGrid)->Arg(10)->Arg(30)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintScaled)->Arg(10)->Arg(30)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintHighlighted)->Arg(10)->Arg(30)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintBoxesOnly)->Arg(10)->Arg(30)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace tolvane
